A screenshot of tarvic cannot be repeated today. Each run uses the system clock, an unseeded random source and the save in the data directory, so two pictures taken for comparison can differ for reasons unrelated to drawing. Add `--temporary` for a new game in a directory that is removed at the end, `--clock TIME` to start the game's clock at a local time, and `--seed N` for the random source. All three should work in the window and the terminal too. A chosen clock must not touch the player's own save or schedule desktop notifications, and contradictory combinations should be refused with status 2.

The device is where a run gets its surroundings, and `main` currently fills in only three of its options: the data directory, the background file writer and the callback that installs notifications. The clock and the random source stay null, and for those the device falls back to the system clock and an unseeded generator. The command line has no way to choose otherwise. A screenshot therefore depends on the moment it is taken, on chance and on whatever save lies in the directory.

`Platform::Device::Options` already has what is needed: `clock`, `random` and `temporaryDataDirectory`. The tests and the scripted driver probably use these fields in the same way. So the need can be met entirely where the command line is turned into a device, and neither the game nor the front ends have to know about it. That also means the options work with `--text` and in an ordinary window, not just with `--screenshot`.

The seed is the simplest of the three. `ParseNumber` is a template over the number type, so it reads a `std::uint64_t` without any new parsing code, and a minus sign is refused because the type is unsigned. Zero is a valid seed like any other. I keep the seed in an optional, so a run without `--seed` leaves `device.random` null and gets the generator it gets today.

The clock takes more thought. The platform offers `FakeClock`, but that clock only moves when something tells it to. The window and terminal loops pace their frames on the platform clock, so a clock that stands still would probably leave an interactive game waiting for its next frame. I prefer a small `RunningClock` that begins at the given time and then moves on by the elapsed `steady_clock` time.

The price is that the clock is not frozen during a screenshot. Two runs with the same `--clock` begin at the same instant, but a frame may read a few milliseconds more or less in one than in the other. For a picture after a few frames this should hardly show. A picture taken just as some timer changes its text could still differ, and the help text says only that the clock starts at TIME. A clock that moves a fixed step per frame would be exact, but it would have to be driven from inside the frame loop, which is not this program's `main`.

`RunningClock` keeps its start as universal time and converts to local time in `Now`, the same way `FakeClock` does. If it added the elapsed time to a local reading made from text, a run across a daylight-saving change could show the wrong hour. The conversion at the start follows the rules of `DateTime`, so a local time that occurs twice is taken as the first one.

For the text of `--clock` I use `DateTime::FromIsoString`, which accepts "2024-05-01T12:00:00" with an optional fraction and gives a local value by default. I also limit the year to 1970 through 2099. The calendar type itself reaches from year 1 to 9999, and at either end a zone conversion or the forward motion of the clock could meet its limits. The narrower range avoids those corners, and the error text states it.

A chosen clock is dangerous for a real save. The game credits time spent away, so a run with the clock set a year ahead would probably credit that year and store it, and the next normal run would find a save from the future. I therefore refuse `--clock` unless `--temporary` or `--data-dir` is also given. `--data-dir` stays allowed because someone who keeps a prepared save for pictures needs exactly that combination. `--seed` needs no such rule, since a seeded run on the player's save is still an ordinary run.

Desktop notifications need the same care. Their schedule lies in the data directory and is watched by a separate waiter program, which outlives the game. With a temporary directory the schedule disappears under the waiter, and with a chosen clock the fire times belong to a different timeline from the desktop's. In both cases I leave `installNotifications` unset. The device then falls back to the local service over the data directory, which starts no waiter. The condition sits in `ReachesDesktop`, so the device setup and the check of combinations cannot disagree.

That leaves `--notification ID`, which says the player clicked on a notification of the desktop. Without the desktop service nothing would consume the ID, so it would be silently ignored. I refuse it together with `--temporary` or `--clock`. `--temporary` with `--data-dir` is refused as well, because the two name different places for the same save. `--notifications on|off` stays allowed: under `--temporary` it is stored in the temporary settings and goes away with them.

These rules join the existing one about `--text` and `--screenshot`, so I gather them in `Conflict`, which returns the reason or nothing. It still runs after the whole command line has been read, so the order of the options does not matter and nothing is installed before a refusal. The old rule comes first and keeps its text. Likewise, the device setup grows enough to deserve its own function, `DeviceOptions`. Its notification callback still captures `options` by reference, which is safe because `options` in `main` is declared outside the `try` block and outlives the device.

With `std::move` gone from the device construction, `<utility>` has no remaining purpose here. `<cstdint>` belongs in the list because the options hold fixed-width integers, and `<chrono>` comes with the clock. The platform headers for the clock, the date, the random source and the time span are included directly rather than relied on through other headers.

Take `tarvic --screenshot a.png --temporary --clock 2024-05-01T12:00:00 --seed 7`. Under the present lines the loop reaches `--temporary`, finds no branch for it and returns status 2 with "unknown option --temporary". Under the new lines the device gets a temporary directory, a clock that starts at noon on that day and a generator seeded with 7, and no desktop service. If `--temporary` is left out of that command, `Conflict` answers that `--clock` needs `--temporary` or `--data-dir`, again with status 2.

A test that runs the program should pin the refusals: `--clock` alone, `--temporary` with `--data-dir` in both orders, `--notification 1` with `--temporary`, `--seed -1`, and a clock in the year 2100. Each should give status 2 and leave the data directory untouched. A second test can take the same picture twice with all three options and compare the files, on a screen that shows no running timer. It is also worth checking that a run with `--temporary` leaves no directory behind; the device promises that, but the background writer has to finish its queue first, which still has to be checked in the device's destructor.

@@ -1,5 +1,7 @@
 // tarvic: the game. In a window where there is a display, else (or with
 // --text) in the terminal; --screenshot draws one picture without a display.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -7,16 +9,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/Game.h"
 #include "frontends/terminal/TextMode.h"
 #include "platform/BackgroundFileWriter.h"
+#include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/Device.h"
 #include "platform/Log.h"
 #include "platform/NumberText.h"
 #include "platform/Process.h"
+#include "platform/Random.h"
 #include "platform/Services.h"
+#include "platform/TimeSpan.h"
 #include "platform/backends/DesktopNotificationService.h"
 #include "services/AnalyticsReporter.h"
 #include "services/PushNotificationManager.h"
@@ -43,6 +48,10 @@
     "  --fps               show the frame rate (for developers)\n"
     "  --data-dir DIR      keep the save and settings in DIR\n"
     "                      (default $XDG_DATA_HOME/tarvic or ~/.local/share/tarvic)\n"
+    "  --temporary         play a new game in a temporary directory, removed at the end\n"
+    "  --clock TIME        start the game's clock at the local TIME, written like\n"
+    "                      2024-05-01T12:00:00 (needs --temporary or --data-dir)\n"
+    "  --seed N            seed the game's random source with N, to repeat a run\n"
     "  --notifications on|off\n"
     "                      warn on the desktop, also while the game is closed, when\n"
     "                      the tribe stops growing (on by default; the choice is kept)\n"
@@ -65,6 +74,10 @@
     std::optional<std::filesystem::path> screenshot;
     std::int64_t frames = 1;
     std::optional<std::filesystem::path> dataDirectory;
+    bool temporary = false;
+    // Empty means the system's clock and an unseeded random source.
+    std::optional<Platform::DateTime> clock;
+    std::optional<std::uint64_t> seed;
     // Empty means the option was not given, which is different from off: main then leaves the kept
     // choice alone.
     std::optional<bool> notifications;
@@ -97,6 +110,55 @@
     width = size->width;
     height = size->height;
     return true;
+}
+
+// A local time as DateTime::ToIsoString writes it. The years are kept well inside the calendar, so
+// that neither a zone conversion nor the running clock meets its ends. `out` is written only on
+// success.
+bool ParseStartTime(std::string_view text, std::optional<Platform::DateTime>& out) {
+    const auto time = Platform::DateTime::FromIsoString(text);
+    if (!time || time->Year() < 1970 || time->Year() > 2099)
+        return false;
+    out = time;
+    return true;
+}
+
+// Starts at a given time and runs on at the usual speed, so the frame loops pace themselves as
+// they do on the system's clock. It counts in universal time, so a daylight-saving change shows as
+// it would on a device.
+class RunningClock final : public Platform::Clock {
+public:
+    explicit RunningClock(Platform::DateTime start)
+        : start_(start.ToUniversalTime()), begun_(std::chrono::steady_clock::now()) {}
+
+    Platform::DateTime Now() const override {
+        const auto elapsed = std::chrono::steady_clock::now() - begun_;
+        return (start_ + Platform::TimeSpan::FromChrono(elapsed)).ToLocalTime();
+    }
+
+private:
+    Platform::DateTime start_;
+    std::chrono::steady_clock::time_point begun_;
+};
+
+// Whether the run may schedule notifications on the desktop. A temporary directory is gone before
+// they fall due, and the times of a chosen clock mean nothing to the desktop.
+bool ReachesDesktop(const Options& options) {
+    return !options.temporary && !options.clock;
+}
+
+// Why the options cannot be used together; nullopt when they can.
+std::optional<std::string> Conflict(const Options& options) {
+    if (options.text && options.screenshot)
+        return "--screenshot draws the window; it does not go with --text";
+    if (options.temporary && options.dataDirectory)
+        return "--temporary makes its own directory; it does not go with --data-dir";
+    // The player's own save would be stamped with the chosen time.
+    if (options.clock && !options.temporary && !options.dataDirectory)
+        return "--clock needs --temporary or --data-dir, to spare your own save";
+    if (options.launchedFrom && !ReachesDesktop(options))
+        return "--notification does not go with --temporary or --clock";
+    return std::nullopt;
 }
 
 // Desktop notifications, shown by the waiter installed beside the game. While
@@ -110,6 +172,30 @@
     desktop.waiter = Platform::Process::OwnExecutable().parent_path() / "tarvic-notify";
     desktop.launchedFrom = options.launchedFrom;
     return Platform::DesktopNotificationService::ForGame(data, Platform::Now(), desktop);
+}
+
+// The device the game runs on. The result refers to `options`, which must outlive the device made
+// from it.
+Platform::Device::Options DeviceOptions(const Options& options) {
+    Platform::Device::Options device;
+    device.dataDirectory = options.dataDirectory;
+    device.temporaryDataDirectory = options.temporary;
+    if (options.clock)
+        device.clock = std::make_shared<RunningClock>(*options.clock);
+    if (options.seed)
+        device.random = std::make_shared<Platform::Random>(*options.seed);
+    // Saves go to the disk on a thread of their own: a busy disk never
+    // stalls a frame.
+    device.fileWriter = std::make_shared<Platform::BackgroundFileWriter>();
+    // Left empty otherwise: the device then uses the local service, which starts no waiter. The
+    // callback receives the data directory from the device, so the path is not worked out a
+    // second time here.
+    if (ReachesDesktop(options)) {
+        device.installNotifications = [&options](const std::filesystem::path& data) {
+            Platform::NotificationService::Install(DesktopNotifications(options, data));
+        };
+    }
+    return device;
 }
 
 #ifdef TARVIC_WITH_WINDOW
@@ -241,28 +327,30 @@
             if (!directory || directory->empty())
                 return Fail("--data-dir takes a directory");
             options.dataDirectory = std::filesystem::path(*directory);
+        } else if (option == "--temporary") {
+            options.temporary = true;
+        } else if (option == "--clock") {
+            const auto time = value();
+            if (!time || !ParseStartTime(*time, options.clock))
+                return Fail("--clock takes a local time like 2024-05-01T12:00:00, "
+                            "in the years 1970 to 2099");
+        } else if (option == "--seed") {
+            const auto seed = value();
+            std::uint64_t parsed = 0;
+            if (!seed || !ParseNumber(*seed, parsed))
+                return Fail("--seed takes a whole number from 0");
+            options.seed = parsed;
         } else {
             return Fail("unknown option " + std::string(option));
         }
     }
-    // Checked after the loop, so the two options clash in either order.
-    if (options.text && options.screenshot)
-        return Fail("--screenshot draws the window; it does not go with --text");
+    // Checked after the loop, so options clash in either order.
+    if (const auto conflict = Conflict(options))
+        return Fail(*conflict);
     try {
-        Platform::Device::Options device;
-        device.dataDirectory = options.dataDirectory;
-        // Saves go to the disk on a thread of their own: a busy disk never
-        // stalls a frame.
-        device.fileWriter = std::make_shared<Platform::BackgroundFileWriter>();
-        // Holds `options` by reference, which works because `options` outlives the device. The
-        // callback receives the data directory from the device, so the path is not worked out a
-        // second time here.
-        device.installNotifications = [&options](const std::filesystem::path& data) {
-            Platform::NotificationService::Install(DesktopNotifications(options, data));
-        };
         // Has to stay in scope although nothing below names it: Play returns, and its game is
         // destroyed, before this device is.
-        const Platform::Device installed(std::move(device));
+        const Platform::Device installed(DeviceOptions(options));
         // Applied before Play, so the game launches with the new choice already in force.
         if (options.notifications)
             PushNotificationManager::SetNotificationsEnabled(*options.notifications);
